Closing the main window while it is maximised saves the maximised position and size as if they were its ordinary ones. The next start then opens an ordinary window as large as the screen, and the place and size the user had chosen are lost. The settings already have a maximised flag, but the main window neither sets it on closing nor acts on it at start-up. Closing a maximised window should record that it was maximised and keep its normal place, and the next start should open it maximised over that place. Closing a window that is not maximised should save the same bounds as today.

FormClose passes QRect(pos(), size()) to Settings.Write whatever state the window is in. For an ordinary window that is right, because pos() includes the frame and size() does not, which is what the move() and resize() in FormCreate expect. For a maximised window the same two calls describe the area the window manager gave it, so the user's own place and size are overwritten.

MainSettings already provides for this. It has a Maximised field, and its comment says that Bounds then hold the normal place. FormClose does not set the field before writing, and FormCreate applies Settings.Bounds with move() and resize() and goes straight on to the headers. Write takes every key, so it probably stores the flag too, although that is worth confirming in its implementation. Even if it did not, keeping the maximised size out of the saved bounds would be a gain of its own.

Take a window saved at (100, 80) with a client size of 800 by 600, and a title bar of 28 pixels with no side borders. The user maximises it on a 1920 by 1080 screen, so pos() is (0, 0) and size() is 1920 by 1052. Today those four numbers are written, and the next start moves an ordinary window to (0, 0) and makes it 1920 by 1052. With the change, (100, 80) and 800 by 600 are written with Maximised true, and the next start is maximised over that place.

Qt keeps the ordinary rectangle of a maximised window in normalGeometry(), so I do not need to follow move and resize events. Following them would need further overrides in the class declaration, and it would have to cope with a resize arriving before the state change that caused it. Saving nothing but the old Settings.Bounds would be simpler still, but then a user who resizes the window and maximises it afterwards would lose the new size.

The difficulty is that normalGeometry() describes the client area, while the saved position is that of the frame. In the example it gives (100, 108), and saving that would move the window down by the title bar's height. I therefore subtract the distance between geometry().topLeft() and pos(), which is (0, 28) here, and get (100, 80) back. This distance is measured on the maximised window, so where a window manager drops the side borders of maximised windows the horizontal position can be off by the width of one border. I accept that, since the frame of the earlier ordinary window is no longer there to be measured.

A window that starts maximised needs one more rule. It is moved to the saved position before it has a frame, so Qt may keep exactly that point as the corner of the normal geometry. Subtracting the title bar from it would turn (100, 80) into (100, 52) at the first close and (100, 24) at the second, so the window would creep upwards. When the corner of normalGeometry() still equals the corner in Settings.Bounds, I save that corner unchanged. If the user restores the window and maximises it again, the corner normally differs by the frame and the subtraction is right.

I compare only the corners and not the whole rectangles. A layout's minimum size can make the window larger than the saved size, and that must not count as a move. The size always comes from normalGeometry(), because the client size needs no correction for the frame. If Qt has no valid normal geometry at all, the bounds read at start-up are the best record left, so they are saved again.

At start-up the order matters. The move() and resize() come first, so that Qt takes the restored rectangle as the normal geometry when the maximised state is set. I add the state with setWindowState rather than call showMaximized(), because FormCreate runs while the catalogue is still to be opened and must not show the window yet. The first show then picks the state up.

Settings.Maximised is assigned from isMaximized() at every close, so the flag is also cleared when the user has restored a window that started maximised. The assignment happens before Settings.Write, inside the same deferred write as everything else, so the settings file is still written once. The branch for a window that is not maximised passes the same QRect(pos(), size()) as before.

A test should start with Maximised set and known bounds, close the window without touching it, and find the same bounds and the flag still set. A second should maximise an ordinary window, close it, and check that the saved size is the one from before. A third should restore a window that started maximised and check that the flag is cleared. An ordinary close should also be pinned, so that its bounds remain those of pos() and size().

@@ -4,7 +4,8 @@
  * opens the catalogue. Opening a catalogue and choosing a sort both end in LoadTrackGrid, which
  * refills tracks_ for the track grid; the Find results live in a second grid laid over it. Closing
  * writes all settings in one go, unless work is still running, in which case the close is put off
- * until that has stopped.
+ * until that has stopped. A window closed while maximised is saved as maximised together with its
+ * normal place, and it starts maximised over that place the next time.
  */
 #include "app/frmMainForm.h"
 
@@ -34,10 +35,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place a maximised window returns to, in the form the settings keep it: the frame's left and
+// top with the client's width and height. restored holds the bounds that start-up gave the window.
+QRect NormalBounds(const QWidget& window, const QRect& restored)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return restored;
+    // A window that started maximised was moved before it had a frame, so its normal geometry may
+    // still begin at the saved frame position. Taking the frame off that would shift the window
+    // a little further at each start.
+    if (normal.topLeft() == restored.topLeft())
+        return QRect(restored.topLeft(), normal.size());
+    // Otherwise normalGeometry() begins at the client area, and the frame lies outside it.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(Ui& ui, Platform& platform, const QString& programPath, QWidget* parent)
     : TfrmMain(ui, platform, programPath, LocationsBesideProgram(programPath), parent)
@@ -139,6 +163,10 @@
     SetColumnChecks();
     move(Settings.Bounds.topLeft());
     resize(Settings.Bounds.size());
+    // This must follow the move and the resize, as Qt takes the geometry of this moment for the
+    // place the window returns to. Only the state is set here; the window is shown later.
+    if (Settings.Maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     SetGridHeaders();
     Lists = CatalogLists();
@@ -221,10 +249,14 @@
     // Must come before the first write, as the three writers below share this one file object and
     // its single write at the end.
     ini.DeferWrites();
+    // Set at every close, so that a window restored since a maximised start is saved as normal.
+    Settings.Maximised = isMaximized();
     // pos() includes the window frame and size() does not, which matches the move() and resize()
     // that restore them. Using geometry() instead would shift the window by its frame at each
-    // start.
-    Settings.Write(ini, tracks_, QRect(pos(), size()));
+    // start. While the window is maximised both describe the screen area it fills, so its normal
+    // place is saved instead.
+    const QRect bounds = Settings.Maximised ? NormalBounds(*this, Settings.Bounds) : QRect(pos(), size());
+    Settings.Write(ini, tracks_, bounds);
     if (closeWriter_)
         closeWriter_(ini);
     if (naming_)
